The game's main function runs three unrelated checks in one body: what the embedded atlas holds, why a missing description fails to load, and how many polygons one draw produces. They share one error variable, which the display opening then shadows with another of the same name. The polygon count is also passed by reference through the back-end's constructor from a static local in main. Please make each check readable on its own and give the count one clear owner. The checks, their order, messages and exit statuses must stay as they are.

After loading the atlas, main goes straight through everything the program verifies. It compares the entry count with 21, checks the rectangle of `mother.helmet_2`, loads a path that does not exist, opens a display on the counting back-end, draws one frame and compares the polygon count. The statements are right, but nothing marks where one check ends and the next begins except blank lines. A reader has to work out which variables belong to which check.

The error variable shows the cost. `why` is filled by the first load and reused by the load of `no/such/atlas.atl`. The `if` around `gfx::open_display` then declares a second `gfx::Error why` that hides the first. That is legal and gives the right message today, but a later change to that statement could easily read or fill the wrong object. If the missing-file check and the drawing check each have their own function, each declares the one error it needs, and the shadowing disappears without any renaming.

The polygon count takes a longer route than it needs. Main holds `static int polygons`, the capture-free lambda given to `gfx::select_backend` names it, the constructor takes it as `int&`, and the object stores it in `polygons_`, which `submit` increments. The static is essential: the renderer owns the back-end, and the default renderer closes its display from an exit handler, so the back-end can outlive main's ordinary locals. Nothing at the declaration says so, and dropping `static` while adding a reference capture would look like harmless tidying. I make the count a static data member of `CountingBackend`, with a comment giving that reason. The constructor then needs no argument, and the reference member goes.

I consider two other homes for the count. An ordinary member would be the most natural, but the test would have to reach the object through `gfx::current_backend()`, which returns a `Backend*`, and then downcast it. Reporting the count through `last_frame_stats()` would fit the contract, but it would change what this back-end answers and which path the check relies on. A static member keeps the measurement exactly as it is: the sum of `command.quads` over every submitted command. Its drawback is that all instances share the count, which does not matter here because the drawing check opens the display once.

The three functions return an int, zero when the check holds and otherwise the result of `fail`. Main joins them with `||`, so they run in the present order and stop at the first failure, which keeps the output to one line. Main returns 1 in that case, which matches the present status as long as `fail` itself returns 1; I have to confirm that before relying on it. The first load stays in main because two of the checks need its result, and its failure still ends the program at once.

Take a `helmet.x` of 200 with a width of 98. The present lines call `fail` with "mother.helmet_2 is not at 198, 98 wide" and leave main before the missing path is tried. Under the new lines `check_entries` makes the same call with the same text, and the short circuit skips the other two checks. If the draw produced two polygons, both forms would report "expected one polygon, got 2". With 21 entries, the right rectangle, a not-found reason and one polygon, both print the closing line and return 0.

Two lifetimes deserve a look. The atlas is still held by main throughout, and `check_drawing` takes the shared pointer by const reference, so `TAtlImage::Create` gets its own copy as before. The `saucer` image is now released when `check_drawing` returns rather than at the end of main. By then the frame is presented and the count compared, so the result cannot depend on it.

The program is itself the test, so no new expectation is needed. It should still pin the 21 entries, the helmet's position and width, the `not_found` code and the single polygon, with each condition and message carried over word for word. When running it, I would also watch that it exits cleanly after main, since that is when the back-end is probably destroyed.

@@ -24,7 +24,11 @@
 // A back-end that draws nowhere and counts the polygons it is given.
 class CountingBackend final : public gfx::Backend {
 public:
-    explicit CountingBackend(int& polygons) : polygons_(polygons) {
+    // Polygons submitted so far. Static, because the renderer owns the back-end and may
+    // close it after main has returned.
+    static inline int polygons = 0;
+
+    CountingBackend() {
         capabilities_.name = "counting";
         capabilities_.blend_modes = gfx::all_blend_modes;
     }
@@ -32,7 +36,7 @@
     gfx::TextureHandle create_texture(const std::uint8_t*, int, int, bool, gfx::Error*) override { return 1; }
     void destroy_texture(gfx::TextureHandle) override {}
     void submit(const gfx::DrawList& list) override {
-        for (const gfx::DrawCommand& command : list.commands) polygons_ += command.quads;
+        for (const gfx::DrawCommand& command : list.commands) polygons += command.quads;
     }
     void flush() override {}
     void present(bool) override {}
@@ -43,9 +47,38 @@
     gfx::FrameStats last_frame_stats() const override { return {}; }
 
 private:
-    int& polygons_;
     gfx::Capabilities capabilities_;
 };
+
+// Each check returns 0 when it holds, else what fail() returns.
+
+// The embedded atlas holds the entries its description lists.
+int check_entries(const atlas::TAtl& atl) {
+    if (atl.widths.size() != 21) return fail("expected 21 entries, got " + std::to_string(atl.widths.size()));
+    const atlas::TAtl::Rect helmet = atl.EntryRect(atl.EntryOf("mother.helmet_2"));
+    if (helmet.x != 198 || helmet.w != 98) return fail("mother.helmet_2 is not at 198, 98 wide");
+    return 0;
+}
+
+// Loading a description that does not exist says so.
+int check_missing_atlas() {
+    gfx::Error why;
+    if (atlas::TAtl::Load("no/such/atlas.atl", -1, &why) || why.code != gfx::ErrorCode::not_found)
+        return fail("a missing description did not say \"not found\": " + why.message());
+    return 0;
+}
+
+// One frame of a group reaches the game's own back-end as one polygon.
+int check_drawing(const std::shared_ptr<atlas::TAtl>& atl) {
+    gfx::select_backend([](const gfx::DisplayMode&, gfx::Error*) { return std::make_unique<CountingBackend>(); });
+    if (gfx::Error why; !gfx::open_display(320, 240, 0, 60, 0, &why)) return fail(why.message());
+    auto saucer = atlas::TAtlImage::Create(atl, "aliensc1.5_2");
+    saucer->Draw(160, 120, 2);
+    gfx::present(false);
+    const int polygons = CountingBackend::polygons;
+    if (polygons != 1) return fail("expected one polygon, got " + std::to_string(polygons));
+    return 0;
+}
 
 }  // namespace
 
@@ -55,20 +88,7 @@
     gfx::Error why;
     auto atl = atlas::TAtl::Load("incbin::game/atlone.atl", -1, &why);
     if (!atl) return fail(why.message());
-    if (atl->widths.size() != 21) return fail("expected 21 entries, got " + std::to_string(atl->widths.size()));
-    const atlas::TAtl::Rect helmet = atl->EntryRect(atl->EntryOf("mother.helmet_2"));
-    if (helmet.x != 198 || helmet.w != 98) return fail("mother.helmet_2 is not at 198, 98 wide");
-
-    if (atlas::TAtl::Load("no/such/atlas.atl", -1, &why) || why.code != gfx::ErrorCode::not_found)
-        return fail("a missing description did not say \"not found\": " + why.message());
-
-    static int polygons = 0;
-    gfx::select_backend([](const gfx::DisplayMode&, gfx::Error*) { return std::make_unique<CountingBackend>(polygons); });
-    if (gfx::Error why; !gfx::open_display(320, 240, 0, 60, 0, &why)) return fail(why.message());
-    auto saucer = atlas::TAtlImage::Create(atl, "aliensc1.5_2");
-    saucer->Draw(160, 120, 2);
-    gfx::present(false);
-    if (polygons != 1) return fail("expected one polygon, got " + std::to_string(polygons));
+    if (check_entries(*atl) != 0 || check_missing_atlas() != 0 || check_drawing(atl) != 0) return 1;
     std::puts("game: atlas loaded, drawn and explained");
     return 0;
 }
